Text on a coloured band, such as a shaded table row, still reaches the search for faces. Each cell is measured only against the nearest plain colour of the page. For text that fills a narrow band, this is often the colour outside the band, so the text looks like part of a photograph.

Such a cell should also be measured against the other plain page colours close to it, and the best match should count. Photographs and text with a single plain colour around them must give the same areas as now. On pages with several colours, the areas may shrink, and a region that was kept whole may be cut up.

The purpose of this code is to leave out what hardly differs from the page's own plain colours, so that the search for faces does not run over text. At present "the page's own plain colours" shrinks to a single colour for each cell. `groundsOf` runs a distance transform over the cells, and `nearest` then leads each cell to the colour of the nearest plain cell. `cellsOffGround` passes just that one colour to `groundShare`.

This works while a page has one ground, or while its grounds are large. It fails on a narrow coloured band that is full of text, such as a shaded table row or a highlighted line. The plain cells of the band lie in the gaps between words, while the page above and below the band is plain everywhere. A cell in the top row of the band has the page directly above it, at a distance of one cell, so the page's colour wins although the cell stands on the band.

Take a white page and a band of colour (200, 220, 255). A cell in the band's top row has five eighths of its pixels in the band's colour and three eighths in dark letters. The nearest plain cell is the white one directly above, and the nearest plain cell of the band is three cells to the left. The band differs from white by 55 in red, which is more than `groundTolerance` at 16, and the letters differ from white still more. The share is therefore 0. If the four cells that are averaged together all look like this, their mean is 0 as well, far below `mostGround` at 0.30, and the text passes for something that a face may cover.

With the band's colour also considered, the same cell gets 0 against white and 0.625 against the band. The larger value counts, so the mean of four such cells is 0.625 and they no longer look like a photograph. That is the correct answer, because five eighths of what they show is a plain colour of the page.

So I want a cell to be measured against several grounds: the nearest one, however far away it is, and any other ground that fills a cell within a short reach. Keeping the nearest unconditionally matters. A cell deep inside a photograph may have no plain cell within reach, and it still needs a colour to compare with, exactly as it has now. Where all the plain cells within reach have the colour of the nearest one, the list holds one entry and the share is what it is today.

I considered counting a pixel as ground if it matches any of the nearby colours, and adding these pixels up. That would suit a cell on the edge of a band, but it is more dangerous for faces, because several unrelated colours could each claim a few pixels of skin or hair and together exceed 0.30. Taking the best single ground is more careful. An edge cell that is five eighths white and three eighths band still gets 0.625, which is enough.

Another possibility is to compare every cell with every ground of the page. That would be simple, but a page can have many colours with at least `fewestCellsOfGround` plain cells, and a face would then be measured against a beige box at the other end of the page. A limited reach keeps the comparison to colours that plausibly lie under the cell. I choose four cells in each direction. This is enough for the rows of a band a few lines high when there is a gap between words nearby, and it stays small compared with a whole page.

The present data does not suit this well. `colours` has one slot for each possible label of the distance transform, so the same white is stored once for every white cell, and two labels say nothing about whether their colours are equal. I would rather hold each ground once and let the matrices contain indices of grounds. `plainCells` is already grouped by colour, so the index is simply the position at which the colour is appended.

`Grounds` then needs a second matrix, `plain`, which says which ground fills a cell, or `noGround`. The neighbourhood search reads this one. `nearest` keeps its role but holds indices of grounds instead of labels. The translation from labels fits in a small function of its own, `nearestGrounds`, because the labels are of no interest outside it. The transform gets zeros in the same cells as before and the same arguments, so the nearest colour of each cell does not change.

The added comparisons cost time, and saving time is the reason for this code, so I want to win some of it back. A cell that a ground fills matches that ground in every pixel, so its share is 1 without looking at the pixels again. On a page of text this probably applies to a large part of the cells. The remaining cells look through at most 81 entries of `plain`, and they compare pixels more than once only where different grounds meet.

Because the best share is never smaller than the share against the nearest ground, the set of cells that stand out can only stay the same or shrink. The visible consequence is that areas get smaller or disappear near several grounds. A region that is kept whole today because more than half of it stands out, which is probably how `leastOfWholePhoto` is used, can fall below that limit and be cut into parts. For a striped table this is what we want. `HogPeopleAnalyzer.cpp` loops over whatever areas it gets, so it needs no change.

The risk is a face beside a plain area of nearly its own colour. Cells of the face within four cells of that area may now match it, where previously a nearer white decided. The mean of four cells must still reach 0.30 before they are dropped, and the match must be within 16 in each colour channel. Face cells whose nearest plain cell is the similar area are already exposed to this today, so the change widens an existing weakness by a small margin and does not create a new kind of failure.

Cells at the edge of the image need care in the neighbourhood search, so the square around a cell is intersected with the extent of the matrix. A page without any ground returns early with all members empty, as it does now. A band whose colour has fewer than 32 plain cells on the whole page is no ground and remains as it is, because I do not want to weaken the guard against the plain cells in a large face in a coarse JPEG file.

A test should draw a white page with several narrow coloured bands full of dark strokes, leave enough plain gaps for the band colour to count as a ground, and expect no area over the bands. A second test should put a face-like patch on the same page, away from the bands, and expect an area that contains it. The existing checks in `PhotoRegionsTest.cpp`, one of which expects a photograph to come back whole, should still hold. I expect so because a cell with a single ground around it keeps its share, but they have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "VeilshotCore/Analysis/PeopleSearch/FaceAreas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +18,12 @@
 constexpr int fewestCellsOfGround = 32;
 /// For the noise around letters, and less than a dark face differs from a dark ground.
 constexpr int groundTolerance = 16;
+/// How many cells away a ground other than the nearest still counts. Text on a narrow coloured band is often
+/// nearer to the page around the band than to a plain cell of the band itself. A longer reach would measure
+/// faces against colours that have nothing to do with them.
+constexpr int reachOfGrounds = 4;
+/// Stands in place of the index of a ground.
+constexpr int noGround = -1;
 /// Of four cells that a face may cover, or a part of it. Text leaves more, unless it is large or bold.
 constexpr double mostGround = 0.30;
 constexpr double leastOfWholePhoto = 0.50;
@@ -49,18 +57,42 @@
     return true;
 }
 
-/// The page's ground at every cell: the colour of the nearest cell that shows nothing else.
+/// The page's grounds: the colours of the cells that show nothing else. All members are empty without any.
 struct Grounds {
-    cv::Mat nearest; ///< CV_32S, an index of `colours` for each cell of the image; empty without any ground
-    std::vector<Colour> colours;
+    /// CV_32S, for each cell of the image the index in `colours` of the ground that fills it, or `noGround`.
+    cv::Mat plain;
+    /// CV_32S, for each cell of the image the index of the ground that fills the nearest such cell.
+    cv::Mat nearest;
+    std::vector<Colour> colours; ///< each ground once
 };
 
+/// Gives `Grounds::nearest` for `Grounds::plain`, in which at least one cell must have a ground.
+cv::Mat nearestGrounds(const cv::Mat& plain) {
+    const cv::Mat others = plain == noGround;
+    cv::Mat distances;
+    cv::Mat labels;
+    cv::distanceTransform(others, distances, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
+    std::vector<int> groundOfLabel(plain.total() + 1);
+    for (int y = 0; y < plain.rows; ++y) {
+        for (int x = 0; x < plain.cols; ++x) {
+            if (plain.at<int>(y, x) != noGround)
+                groundOfLabel[labels.at<int>(y, x)] = plain.at<int>(y, x);
+        }
+    }
+    cv::Mat nearest(plain.rows, plain.cols, CV_32S);
+    for (int y = 0; y < nearest.rows; ++y) {
+        for (int x = 0; x < nearest.cols; ++x)
+            nearest.at<int>(y, x) = groundOfLabel[labels.at<int>(y, x)];
+    }
+    return nearest;
+}
+
 Grounds groundsOf(const QImage& image) {
-    cv::Mat others((image.height() + cellSide - 1) / cellSide, (image.width() + cellSide - 1) / cellSide,
-                   CV_8U, cv::Scalar(1));
+    cv::Mat plain((image.height() + cellSide - 1) / cellSide, (image.width() + cellSide - 1) / cellSide,
+                  CV_32S, cv::Scalar(noGround));
     std::map<Colour, std::vector<cv::Point>> plainCells;
-    for (int y = 0; y < others.rows; ++y) {
-        for (int x = 0; x < others.cols; ++x) {
+    for (int y = 0; y < plain.rows; ++y) {
+        for (int x = 0; x < plain.cols; ++x) {
             const QRect pixels = pixelsOf(QRect(x, y, 1, 1), image);
             if (isPlain(image, pixels))
                 plainCells[colourAt(image, pixels.topLeft())].emplace_back(x, y);
@@ -72,16 +104,11 @@
         return grounds;
     for (const auto& [colour, cells] : plainCells) {
         for (const cv::Point& cell : cells)
-            others.at<uchar>(cell) = 0;
-    }
-    cv::Mat distances;
-    cv::distanceTransform(others, distances, grounds.nearest, cv::DIST_L2, cv::DIST_MASK_5,
-                          cv::DIST_LABEL_PIXEL);
-    grounds.colours.resize(others.total() + 1);
-    for (const auto& [colour, cells] : plainCells) {
-        for (const cv::Point& cell : cells)
-            grounds.colours[grounds.nearest.at<int>(cell)] = colour;
-    }
+            plain.at<int>(cell) = static_cast<int>(grounds.colours.size());
+        grounds.colours.push_back(colour);
+    }
+    grounds.nearest = nearestGrounds(plain);
+    grounds.plain = plain;
     return grounds;
 }
 
@@ -97,16 +124,41 @@
     return static_cast<float>(count) / static_cast<float>(pixels.width() * pixels.height());
 }
 
+/// The grounds that a cell may lie on, each once: the nearest, however far, and those that fill a cell within
+/// reach.
+std::vector<int> groundsNear(const Grounds& grounds, const QPoint& cell) {
+    std::vector<int> found{grounds.nearest.at<int>(cell.y(), cell.x())};
+    const QPoint reach(reachOfGrounds, reachOfGrounds);
+    const QRect around =
+        QRect(cell - reach, cell + reach) & QRect(0, 0, grounds.plain.cols, grounds.plain.rows);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        const int* plain = grounds.plain.ptr<int>(y);
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (plain[x] != noGround && std::find(found.begin(), found.end(), plain[x]) == found.end())
+                found.push_back(plain[x]);
+        }
+    }
+    return found;
+}
+
+/// The share of the one ground near a cell that shows most in it. Not the sum over several grounds, of which
+/// each might take a little of a face.
+float bestGroundShare(const QImage& image, const Grounds& grounds, const QPoint& cell) {
+    if (grounds.plain.at<int>(cell.y(), cell.x()) != noGround)
+        return 1.0F;
+    const QRect pixels = pixelsOf(QRect(cell, QSize(1, 1)), image);
+    float best = 0.0F;
+    for (const int ground : groundsNear(grounds, cell))
+        best = std::max(best, groundShare(image, pixels, grounds.colours[ground]));
+    return best;
+}
+
 /// 255 for the cells that belong to four with little ground.
 cv::Mat cellsOffGround(const QImage& image, const Grounds& grounds, const QRect& cells) {
     cv::Mat shares(cells.height(), cells.width(), CV_32F);
     for (int y = 0; y < shares.rows; ++y) {
-        for (int x = 0; x < shares.cols; ++x) {
-            const QPoint cell = cells.topLeft() + QPoint(x, y);
-            shares.at<float>(y, x) =
-                groundShare(image, pixelsOf(QRect(cell, QSize(1, 1)), image),
-                            grounds.colours[grounds.nearest.at<int>(cell.y(), cell.x())]);
-        }
+        for (int x = 0; x < shares.cols; ++x)
+            shares.at<float>(y, x) = bestGroundShare(image, grounds, cells.topLeft() + QPoint(x, y));
     }
     // The mean over each cell and those to the right and below, which the result goes back to.
     cv::Mat means;
